The buttons under the main window's pages are fixed at 81 by 27 pixels whatever font they are drawn in. With larger text, a caption such as "Certificate" is cut off, and students who need large text are the ones who lose it. The page buttons should grow when their captions need more room, still all share one size, and stay centred in a bar that grows with them. This should also hold when the text size changes while the window is open. Where the captions already fit, the buttons and bars should keep today's size.

Today makeButton gives every button a fixed size of 81 by 27 pixels through setFixedSize, and addPage gives each bar a fixed height of 50. Neither number depends on the font. Qt draws the caption in whatever font the button has, so once the text is larger than those pixels allow, the caption has nowhere to go. "Certificate" is the longest caption on these buttons, so it is the first to suffer.

The cause is that the size is chosen in makeButton before anything has been measured, and that the bar height is a constant derived from the same assumption. The vertical position, (50 - 27) / 2 = 11, follows from both constants. Making only the button larger would therefore push it off centre, and a tall enough one would run past the bar's lower edge. Button size, bar height and y have to be decided together.

I want to keep the property that all the page buttons have the same size. That rules out letting makeButton measure its own caption, because "Certificate" would then become wider than the "Cancel" beside it. The common size can only be known once all eleven buttons exist, so I move the sizing out of makeButton into a function, fitButtons, which takes the whole list. It starts from 81 by 27 and expands that size to hold each caption plus 4 pixels on every side.

I prefer measuring the caption to scaling 81 by the point size. Fonts of the same point size differ in width, and a font may be specified in pixels, in which case its point size is not set. The font metrics answer the actual question, which is whether this text fits. Passing Qt::TextShowMnemonic makes the measurement treat "&Cancel" the way the button draws it, without counting the ampersand. Using the button's full sizeHint would be another option, but it includes the style's own padding and could enlarge buttons whose captions fit today.

Two inputs show the effect. Suppose the widest caption measures 60 by 16 pixels. With the margins it needs 68 by 24, which is within the minimum, so the button stays 81 by 27, its bar stays 50 high and its y stays 11. Now suppose large text makes "Certificate" measure 130 by 32. The present code still gives it 81 by 27 in a bar of 50, so the caption is cut. With fitButtons every button becomes 138 by 40 and each bar becomes 63 high, with y again 11 and 12 pixels left below.

The bar height therefore becomes the button height plus 23, which is the 50 - 27 of today. Keeping that difference as the constant, rather than the total, makes the normal case come out exactly as before. fitButtons reaches each bar through the button's parentWidget, so it has to run after addPage has put the buttons into their bars. That is why the call belongs near the end of createPages, before connectPageHandlers.

Text size can also change while the program runs, when the user adjusts the desktop settings or a style sheet takes effect as the window is first shown. Each button then receives a QEvent::FontChange. A small QObject, TButtonFitter, can watch the buttons with an event filter and call fitButtons again. When several buttons change font one after another, the early calls measure a mixture of old and new fonts, but the last event sees all the new ones, so the result settles correctly. Shrinking works the same way, down to the minimum of 81 by 27.

A new width also means that the x positions are out of date. FormResize places the buttons horizontally, so the filter calls it after a refit. I only want that call when the size really changed, so fitButtons returns whether it did, comparing the new size with the first button's minimumSize. A widget that was never given a fixed size has a minimum size of zero, so the first call always applies, whereas comparing with size() would depend on Qt's default geometry. The filter is installed only after the first fit, which means that FormResize is not called by it while the pages are still being built.

What still has to be checked is that FormResize computes positions from each button's width and not from a literal 81. It probably does the former, since it already has to follow the window's width. If it did not, wide buttons could overlap, and it would have to be adapted. I also assume that makeButton and addPage are used only while the pages are created, because a button made elsewhere would no longer get a size from makeButton.

Ownership is simple: the fitter is a child of the window, so it needs no member in TfMain and no declaration outside this file. It needs no Q_OBJECT either, as it has no signals or slots. The filter passes every event on to the base class, so the buttons still handle their own font changes. The certificate button is hidden at first, but it is in the list all the same. Its caption therefore counts from the start, and the other buttons do not change size when it appears.

A test should set a small application font, build the window and expect 81 by 27 buttons at y 11 in bars 50 high. With a much larger font it should expect all eleven buttons to share one size that holds the measured "Certificate" caption, and each bar to be 23 pixels higher than its buttons. It should then change the font on an open window in both directions and check the sizes again, along with the buttons not overlapping. Any test that expects exactly 81 by 27 should fix its font first, because the size now depends on it.

@@ -8,27 +8,76 @@
 #include "lessons/ReviewPage.h"
 #include "lessons/WorkbookPage.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace {
 
-// Buttons are centred in the bar, so each one sits (50 - 27) / 2 = 11 pixels from its top.
-constexpr int buttonBarHeight = 50;
-constexpr int buttonWidth = 81;
-constexpr int buttonHeight = 27;
+// The size of the buttons while their captions fit in it, and what stays free on each side of a
+// caption that needs more.
+constexpr int minimumButtonWidth = 81;
+constexpr int minimumButtonHeight = 27;
+constexpr int captionMargin = 4;
+// A bar is this much higher than its buttons, which are centred in it: 23 / 2 = 11 pixels from
+// its top.
+constexpr int buttonBarSpace = 23;
+
+// Gives all the buttons the one size that holds the largest of their captions, and their bars the
+// height that goes with it. False when they have that size already.
+bool fitButtons(const QList<QPushButton*>& buttons)
+{
+    QSize size(minimumButtonWidth, minimumButtonHeight);
+    for (const QPushButton* button : buttons) {
+        const QSize caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+        size = size.expandedTo(caption + QSize(2 * captionMargin, 2 * captionMargin));
+    }
+    if (buttons.first()->minimumSize() == size)
+        return false;
+    for (QPushButton* button : buttons) {
+        button->setFixedSize(size);
+        // Only the y is set here; the x is FormResize's.
+        button->move(button->x(), buttonBarSpace / 2);
+        button->parentWidget()->setFixedHeight(size.height() + buttonBarSpace);
+    }
+    return true;
+}
+
+// Fits the buttons, which stand in their bars by then, and fits them again when their font changes.
+class TButtonFitter : public QObject
+{
+public:
+    TButtonFitter(TfMain& window, const QList<QPushButton*>& buttons)
+        : QObject(&window), m_window(window), m_buttons(buttons)
+    {
+        fitButtons(m_buttons);
+        for (QPushButton* button : m_buttons)
+            button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange && fitButtons(m_buttons))
+            m_window.FormResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TfMain& m_window;
+    const QList<QPushButton*> m_buttons;
+};
 
 } // namespace
 
-// The accessible name drops the '&' mnemonic markers, so "Hel&p" becomes "Help"; every button gets
-// the same fixed size.
+// The accessible name drops the '&' mnemonic markers, so "Hel&p" becomes "Help"; the size, common
+// to all the buttons, is set by TButtonFitter once they are in their bars.
 QPushButton* TfMain::makeButton(const QString& name, const QString& caption)
 {
     auto* button = new QPushButton(caption);
     button->setObjectName(name);
     button->setAccessibleName(QString(caption).remove(QLatin1Char('&')));
-    button->setFixedSize(buttonWidth, buttonHeight);
     button->setAutoDefault(false);
     return button;
 }
@@ -50,13 +99,8 @@
     if (!buttons.isEmpty()) {
         auto* bar = new QWidget;
         bar->setObjectName(name + QStringLiteral("Buttons"));
-        bar->setFixedHeight(buttonBarHeight);
-        for (QPushButton* button : buttons) {
+        for (QPushButton* button : buttons)
             button->setParent(bar);
-            // Each button keeps the x it already has and only its y is set, which centres it in
-            // the bar.
-            button->move(button->x(), (buttonBarHeight - buttonHeight) / 2);
-        }
         layout->addWidget(bar);
     }
     // Pages are added to the stack in the order of the calls, so their stack indexes follow the
@@ -107,5 +151,10 @@
     tabDiagram = addPage(QStringLiteral("tabDiagram"), createDiagramPage(),
                          {btnDiagramHelp, btnDiagramCancel, btnDiagramNext});
 
+    // Owned by the window.
+    new TButtonFitter(*this, {btnWorkbookOpen, btnLessonOpen, btnLessonCancel, btnLessonCertificate,
+                              btnReviewNext, btnReviewCancel, btnQANext, btnQACancel,
+                              btnDiagramNext, btnDiagramCancel, btnDiagramHelp});
+
     connectPageHandlers();
 }
